The status bar shows every turn text, hint and refusal on one line at one letter size. A text wider than the bar, such as a turn text with a very long player name or one of the longer refusals, is chopped at the right end without a sign, and there is nowhere to read the rest. The end often says which card to choose. Make such texts readable: slightly smaller letters where that is enough, otherwise a visible shortening that keeps the start and the end, with the whole text on hover. Texts that fit must look as they do now, and screen readers must still get the full text.

Today `sbrStatus_` is a plain `QLabel`, created in the constructor and added to the status bar with stretch 1. `ShowStatus` converts the text and passes the same string to `setText` and `setAccessibleName`. Nothing between those calls asks whether the string fits. A `QLabel` with plain text and no word wrap draws its text from the left and clips it at its own edge, so a wide text simply loses its tail.

This happens in ordinary play. The turn texts carry the players' names, as the comment beside `setTextFormat` says, and a stored name can have any length. The refusals are fixed, but some are long: the one about playing face cards on low cards is 95 characters and ends with the advice to choose a nine or a lower card. The window is probably of fixed width, so the player cannot widen it to read the rest.

The tail matters most in a refusal, because its first sentence says what is forbidden and its last says what to do. In a turn text it is the name that matters, and that stands at the start. Qt's usual right-hand ellipsis would make the cut visible but would still drop the advice. Cutting in the middle with `Qt::ElideMiddle` keeps both ends, which suits both kinds of text.

Cutting should be the last resort, though. A refusal that is only a little too wide can be shown whole if the letters shrink slightly, and that beats asking the player to hover before the text changes. I therefore try the normal font first, then 95, 90 and 85 percent of its size, and cut only when the text is too wide even at 85 percent. I stop there because much smaller letters would swap one kind of unreadable for another. The cost is that letter size varies a little between messages, which I accept for the long ones.

I considered word wrap and rejected it, because the bar is meant for a single line and a second one would need a taller bar. I also considered shortening the string in `ShowStatus` before `setText`. That would make `text()` on the label return a mangled string, and the result would depend on the label's width at that moment, which is wrong before the window has been laid out. Keeping the full text in the label and adapting only what is painted avoids both problems.

So the label becomes a small `QLabel` subclass, `StatusLine`, local to this source file. `sbrStatus_` can still point to it as a `QLabel`, and `text()` keeps returning the whole string. It adds no signals or slots, so it needs no `Q_OBJECT`. The measuring lives in a free function, `FitLine`, which returns the font and the string to show, and both the painting and the tooltip use it. They therefore cannot disagree about whether a line is cut.

When the text fits at the normal size, `paintEvent` hands over to `QLabel::paintEvent`, so those messages are drawn by the same code as now. Otherwise it sets the smaller font on a painter and draws through `style()->drawItemText`, with the label's own alignment, palette and enabled state. The comparison is `<=`, so a text exactly as wide as the room counts as fitting.

Take a line with 560 pixels of room and a refusal that needs 600 at the normal size. Today the last 40 pixels are lost, which is most of the final word. With the new lines, 95 percent needs about 570 pixels and still fails, while 90 percent needs about 540 and fits. The whole refusal is shown in slightly smaller letters, and no tooltip is set because nothing is missing.

Now take a turn text with a very long name that needs 900 pixels in the same room. Today the player sees the first 560 pixels of the name and never the word for turn. With the new lines even 85 percent needs about 765 pixels, so the text is cut in the middle at that size: the start of the name, an ellipsis, then the end of the text. Hovering shows the full string. The program's tooltip filter shows tooltips literally, so a name that looks like markup should be safe there.

The tooltip has to follow three things: the text, the label's width and the font. `ShowStatus` refreshes it right after `setText`. The width matters mainly at the start, since a text may be set before the first layout gives the label its real size, so `resizeEvent` refreshes it too. A changed font alters the measurement, so `changeEvent` does the same for `QEvent::FontChange`. When the line is not cut, the tooltip is set to an empty string, which clears one left by an earlier message.

The label's `minimumSizeHint` also needs attention. For an unwrapped `QLabel` it grows with the text, so a long message asks the layout for more width than the bar has. `StatusLine` reports a minimum width of 0 and keeps the base class's height. With stretch 1 the label should still receive the bar's whole width, and a long text no longer pushes on the layout at all.

For screen readers, `setAccessibleName` still receives the full line. Qt uses a tooltip as a widget's description when no other is set, so while a line is cut a reader may also offer the full text as the description. That repeats the name but never contradicts it. The comment in `ShowStatus` says the visible line and the one read aloud stay the same, which is no longer exact for a shortened line, so I reword it.

Font sizes need one piece of care. A `QFont` holds its size either in points or in pixels, and the other getter returns -1. `AtPercent` therefore checks `pixelSize()` first and scales whichever unit is in use; scaling the point size blindly would produce a negative size for a font set in pixels. The metrics are built with the label as paint device, so the measurement uses the resolution the text is drawn at.

A test should set a short text and expect an empty tooltip, then a turn text with a name of several hundred characters and expect the tooltip and `text()` both to equal the full string. A short text after that must clear the tooltip. It should also set the long text before the window is shown and check the tooltip once it has been laid out. The accessible name should equal the full text each time. I would avoid asserting which percentage is chosen, since that depends on the fonts of the machine.

@@ -5,7 +5,8 @@
  * label, the menu marks and the message boxes. The window, the table and the rules panel all work
  * on the one game_.state, so a change made by any of them is seen by the others. PumpEvents and
  * the dialogs run the event loop inside a call, so handlers here can start while the game is still
- * in the middle of a step.
+ * in the middle of a step. The status label fits a text too wide for the bar into it when painting;
+ * its text() is always the whole text.
  */
 #include "shell/frm_main.h"
 
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,83 @@
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where a label's text stands: its contents without the margin.
+QRect TextRoom(const QLabel& line) {
+    const int margin = line.margin();
+    return line.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The font at `percent` of its size, in whichever unit the size was given: the other one is -1.
+QFont AtPercent(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// What a label of one line shows of its text, and in which font.
+struct LineFit {
+    QFont font;
+    QString text;
+};
+
+// The whole text in the label's own font where it fits, else in slightly smaller letters. A text
+// too wide even for the smallest is cut in the middle: its start says whose turn it is or what was
+// refused, its end often says what to do.
+LineFit FitLine(const QLabel& line) {
+    const QString text = line.text();
+    const int room = TextRoom(line).width();
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, &line).horizontalAdvance(text) <= room;
+    };
+    if (fits(line.font())) return {line.font(), text};
+    QFont font;
+    for (int percent : {95, 90, 85}) {
+        font = AtPercent(line.font(), percent);
+        if (fits(font)) return {font, text};
+    }
+    return {font, QFontMetrics(font, &line).elidedText(text, Qt::ElideMiddle, room)};
+}
+
+// The tooltip holds the whole text while the line is cut, and is empty otherwise.
+void OfferWholeText(QLabel& line) {
+    const QString text = line.text();
+    line.setToolTip(FitLine(line).text == text ? QString() : text);
+}
+
+// The status bar's line: painted as FitLine says, while text() stays whole.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text asks the bar for no extra width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const LineFit fit = FitLine(*this);
+        // A text that fits in the label's own font is left to QLabel.
+        if (fit.font == font()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, TextRoom(*this),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fit.text, foregroundRole());
+    }
+
+    // A text may be set before the first layout gives the line its width.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        OfferWholeText(*this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) OfferWholeText(*this);
+    }
+};
 
 // Fills in just the hooks the caller left empty, so a supplied sleep or endProgram is used as it
 // is.
@@ -109,7 +191,7 @@
         });
     }
 
-    sbrStatus_ = new QLabel(this);
+    sbrStatus_ = new StatusLine(this);
     sbrStatus_->setTextFormat(Qt::PlainText);  // the turn texts carry the players' names
     sbrStatus_->setAccessibleName(QString());
     statusBar()->addWidget(sbrStatus_, 1);
@@ -259,10 +341,11 @@
 
 void FrmMain::ShowStatus(std::string_view text, bool force) {
     // Returns before either is touched, so the visible line and the one read by assistive tools
-    // stay the same.
+    // always come from the same text; only the visible one may be shortened to fit the bar.
     if (!StatusLineWrites(game_.state.demoMode, force)) return;
     const QString line = ToQt(text);
     sbrStatus_->setText(line);
+    OfferWholeText(*sbrStatus_);
     sbrStatus_->setAccessibleName(line);
 }
 
